Asking twice to stop the same agent run, for instance by pressing Stop again while the agent is still ending, records the request twice in the run's journal and in the audit log. A repeated request should still signal the run and answer true, but a stop that is already recorded should not be recorded again. If recording failed, asking again must still record it.

`request_stop` calls `stop`, which signals the run's control and returns true as long as the run has a registry entry. It then always appends an "agent_stop_requested" event and writes an "agent_run_stop" audit entry. An agent probably needs a moment to end after the signal, and the entry stays active meanwhile, so a second press of Stop passes through the same path. With the id "run-7" active, two requests return true twice and leave two events and two audit entries. The second pair says nothing new, because a stopped control stays stopped.

The missing piece is a record of whether the stop of this particular run has been written down. `stop_requested()` on the control looks tempting, but it only says that the signal was given. It is also true when the signal was given but the database write failed, and then the next request would skip a record that was never made. I therefore keep a `stop_recorded` flag beside the control in the registry entry. It disappears with the entry, so `release` needs no extra cleanup. Giving `ActiveRun` a constructor that takes the control should let `register_run` keep inserting entries as it does now, and `stop` only has to read the `control` member.

`request_stop` has to find the entry and set the flag under one hold of the registry lock. Otherwise two simultaneous requests could both find it unset and both write. For that reason it does its own lookup instead of calling `stop`. It copies the control, leaves the locked scope and then signals, in the same order as `stop`. With the new code, two requests for "run-7" still both signal and both return true, but only the first one writes, so one event and one audit entry remain. An id with no entry, such as "run-8", still gives false and writes nothing.

The flag is set before the writes, so a failed write has to clear it, and both error paths now do that before returning the same error as today. The run may have ended in the meantime, so the clearing step looks the entry up again and does nothing when it is gone. Two limits remain. A second request that arrives while the first is still writing returns true without waiting for the outcome; if the first then fails, its own caller gets the error and a later request can record the stop. If the event is stored but the audit entry fails, a retry appends a second event, as it does today.

A test should stop an active run twice and expect true both times, with one event and one audit entry. A second test can register a control for an id that has no stored run. `append_run_event` answers CONFLICT for an unknown run, so the first request fails although the control is signalled. Once the run's row exists, another request should return true and write both records.

@@ -64,8 +64,16 @@
 // lock without blocking their thread; the limits are set by the plain function set_limits, which
 // cannot await, so they have an ordinary mutex held for one copy.
 struct AgentRunManager::Registry {
+    struct ActiveRun {
+        explicit ActiveRun(std::shared_ptr<AgentRunControl> run_control) : control(std::move(run_control)) {}
+
+        std::shared_ptr<AgentRunControl> control;
+        // Set by the stop request that writes the records, cleared again when a write fails.
+        bool stop_recorded = false;
+    };
+
     runtime::AsyncMutex lock;
-    std::unordered_map<std::string, std::shared_ptr<AgentRunControl>> active_runs;
+    std::unordered_map<std::string, ActiveRun> active_runs;
 
     std::mutex limits_mutex;
     AgentRunLimits limits;
@@ -134,7 +142,7 @@
             co_return false;
         // The shared pointer is copied under the lock and signalled after it is released. The
         // control stays valid even if the run ends and its entry is erased in between.
-        control = found->second;
+        control = found->second.control;
     }
     control->request_stop();
     // True means the signal was given, not that the agent has ended.
@@ -250,20 +258,41 @@
     // found and gives false.
     if (run_id.empty())
         co_return std::unexpected(AppError::validation("Agent run identifier is required."));
+    std::shared_ptr<AgentRunControl> control;
+    bool already_recorded = false;
+    {
+        // The flag is read and set under one lock, so of two simultaneous requests only one writes.
+        auto guard = co_await m_registry->lock.lock();
+        auto found = m_registry->active_runs.find(run_id);
+        if (found == m_registry->active_runs.end())
+            co_return false;
+        control = found->second.control;
+        already_recorded = std::exchange(found->second.stop_recorded, true);
+    }
     // The signal goes out before anything is recorded, so an error returned by the writes below
     // does not mean the run was left running: its stop was already requested.
-    if (!co_await stop(run_id))
-        co_return false;
+    control->request_stop();
+    if (already_recorded)
+        co_return true;
+    // A failed write clears the flag, so that the next request records the stop. The run may have
+    // ended meanwhile, and its entry with it.
+    auto fail = [&](AppError error) -> runtime::Task<Result<bool>> {
+        auto guard = co_await m_registry->lock.lock();
+        auto found = m_registry->active_runs.find(run_id);
+        if (found != m_registry->active_runs.end())
+            found->second.stop_recorded = false;
+        co_return std::unexpected(std::move(error));
+    };
     json::Value payload = json::Value::object();
     payload["requestedBy"] = "user";
     auto appended = co_await store::append_run_event(pool, run_id, "agent_stop_requested", std::move(payload));
     if (!appended)
-        co_return std::unexpected(std::move(appended).error());
+        co_return co_await fail(std::move(appended).error());
     auto audited =
         co_await store::record_audit(pool, std::nullopt, run_id, std::nullopt, "agent_run_stop",
                                      std::string(local_agent_target), std::nullopt, std::nullopt, "requested");
     if (!audited)
-        co_return std::unexpected(std::move(audited).error());
+        co_return co_await fail(std::move(audited).error());
     co_return true;
 }
 
